The SQL colouring example can only show its result on a terminal. When its output is redirected to a file or pasted into a page, the colours turn into raw escape sequences, so a coloured and folded script cannot be shared or put into documentation.

Running `sql_colour --html [FILE]` should write one self-contained HTML page with the same content: the coloured listing, the block list and the folded listing. Script text must appear in the page literally, even when it contains characters that HTML treats as markup. Without the option, the output must stay exactly as it is.

The `print` function builds each row as a `std::string`. For every run that `GetTagSubStr` reports, it puts the result of `colourOf(type)` before the text and `"\x1b[0m"` behind it whenever a tag `t` applies. That is the only output form, so terminal escapes are baked into the loop. Anything other than a terminal that receives this text gets the escape bytes as content, and the colours are lost.

The walk over rows and runs is already independent of the output form. Only three things inside the loop depend on the terminal: what opens a coloured run, how one character is written, and what closes the run. I therefore keep a single `print` and give it a `bool html` parameter. A second function for HTML would copy the tag walk and the handling of a `run` that is zero or less, and the two copies could drift apart. Converting the finished terminal text to HTML afterwards would be worse, because it means parsing escapes that this program has just produced.

For the colours I add `cssOf`, a sibling of `colourOf` that answers a CSS declaration for a tag class. I considered merging both into one table of pairs, but that rewrites every terminal entry for no gain in behaviour. Leaving `colourOf` alone makes it easy to see that the terminal colours do not change. The cost is that a new tag class has to be named in two functions, which is acceptable in an example of this size. A class that `cssOf` does not name gives an empty declaration, so its run becomes a `span` with an empty `style` attribute, which is harmless.

I write the declarations inline on each `span` and do not emit a style sheet with class names. The page then needs no other file, and a single row copied out of it keeps its colours. The markup is more verbose, but this is a demonstration on scripts of modest size.

Escaping is the part that must not be forgotten. SQL is full of `<` and `>`, and `&` can appear in strings and comments. Copied unchanged, a comparison could be read as the start of a tag and swallow the text behind it. `appendChar` writes `&lt;`, `&gt;` and `&amp;` for those three characters when `html` is set. Quotes need no treatment, because script text only ever lands in element content; the `style` attribute is filled from `cssOf` alone. The existing rule that a character of `0x80` or above prints as `?` moves into the same helper and holds for both forms.

Take the operator `<` in a script, assuming the scanner tags it as `TT_OPERATOR`. Today the row gets whatever `colourOf(TT_OPERATOR)` answers, then `<`, then `"\x1b[0m"`. With `html` false, exactly the same three pieces are appended in the same order. With `html` true, the row gets `<span style="color:#a60">&lt;</span>`, which a browser shows as a coloured `<`. For a run without a tag, `t` is null, so neither form adds anything around the text, as now.

The row prefix needs no second version. It is a row number and one of the characters in `" -+"`, none of which means anything to HTML. The same is true of the `blocks:` heading and the block lines, which probably hold just a keyword name and two row numbers. So I wrap the entire output in one `pre` element: the opening part of the page goes out before the first `print`, and the closing tags go out after the last one. Spacing and line breaks then survive as they do on a terminal, and the code that lists and folds the blocks stays common to both forms.

Command line handling has to change as well. At present `argv[1]` is always taken as the file name, so `sql_colour --html orders.sql` tries to open a file called `--html`. Unless such a file exists, it prints `cannot read --html` and returns 1. With the change, `html` is true when the first argument is `--html`, and `fileArg` is then 2, so `orders.sql` is read. For `sql_colour --html` alone, `argc` is 2 and `argc > fileArg` is false, so the built-in script is used, just as it is when no argument is given.

The option is recognised in first position only, which is what the usage comment at the top will say. In `sql_colour orders.sql --html` the second argument is ignored, as extra arguments are today. A file that is really named `--html` can still be opened as `./--html`.

The order of events matters on failure. The file is read before any part of the page is written, so an unreadable file still gives its message on `stderr` and the return value 1, with nothing on standard output. The message must name `argv[fileArg]`, otherwise it would blame the option for a missing script.

A test should compare the output without the option byte for byte with today's output, since that is the promise to existing users. For the page, it should use a script with `<`, `>` and `&` both inside and outside a comment, and check that they appear only as entities. It should also check that the number of opening `span` tags equals the number of closing ones, and that the last line is `</html>`. Finally, `--html` with a missing file should return 1 and leave standard output empty.

@@ -1,6 +1,7 @@
 // Colours a SQL script with the source editor's scanner and the SQL lexeme table, prints
-// it with terminal colours, lists the blocks found, then folds them and prints it again.
-//   sql_colour [FILE]     without a file, a built-in script
+// it with terminal colours or as an HTML page, lists the blocks found, then folds them
+// and prints it again.
+//   sql_colour [--html] [FILE]     without a file, a built-in script
 #include "sqleditlex.h"
 
 #include <cstdio>
@@ -41,7 +42,35 @@
     }
 }
 
-void print(SqlEditLex& editor)
+// The same classes as CSS declarations, for the HTML page.
+const char* cssOf(int type)
+{
+    switch (type) {
+    case TT_COMMENT: return "color:#080";
+    case TT_STRING1: return "color:#088";
+    case TT_STRING2: return "color:#b00";
+    case TT_WORD: return "color:#00c;font-weight:bold";
+    case TT_LABEL: return "color:#fff;background:#a60";
+    case TT_OPERATOR: return "color:#a60";
+    case SQL_TT_NUMBER: return "color:#a0a";
+    default: return "";
+    }
+}
+
+// Appends one character of the script; in HTML, markup characters become entities.
+void appendChar(std::string& line, WChar c, bool html)
+{
+    if (html && c == WChar('<'))
+        line += "&lt;";
+    else if (html && c == WChar('>'))
+        line += "&gt;";
+    else if (html && c == WChar('&'))
+        line += "&amp;";
+    else
+        line += c < 0x80 ? char(c) : '?';
+}
+
+void print(SqlEditLex& editor, bool html)
 {
     CTagNode* tag = editor.GetTags().GetHead();
     for (int r = 0; r < editor.GetRowCount(); ++r) {
@@ -57,10 +86,14 @@
             CTagNode* t = editor.GetTags().GetTagSubStr(tag, r, col, row->GetLength() - col, run, type);
             if (run <= 0)
                 run = row->GetLength() - col;
-            line += t ? colourOf(type) : "";
+            if (t && html)
+                line += std::string("<span style=\"") + cssOf(type) + "\">";
+            else if (t)
+                line += colourOf(type);
             for (int i = 0; i < run; ++i)
-                line += text[col + i] < 0x80 ? char(text[col + i]) : '?';
-            line += t ? "\x1b[0m" : "";
+                appendChar(line, text[col + i], html);
+            if (t)
+                line += html ? "</span>" : "\x1b[0m";
             col += run;
         }
         std::printf("%4d %c %s\n", r + 1, " -+"[editor.refreshLayoutSign(r)], line.c_str());
@@ -71,11 +104,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool html = argc > 1 && std::string(argv[1]) == "--html";
+    const int fileArg = html ? 2 : 1;
     std::string script = kSample;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (argc > fileArg) {
+        std::ifstream in(argv[fileArg], std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", argv[fileArg]);
             return 1;
         }
         std::stringstream s;
@@ -85,7 +120,11 @@
     WString text(script.begin(), script.end());
     SqlEditLex editor;
     editor.setPlainText(text.c_str(), int(text.size()));
-    print(editor);
+    // The page is one preformatted text, so both forms share the layout of the rows.
+    if (html)
+        std::printf("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                    "<title>SQL script</title></head>\n<body>\n<pre>\n");
+    print(editor, html);
 
     std::printf("\nblocks:\n");
     static const char* const kinds[] = {"", "BEGIN", "CASE", "IF", "LOOP"};
@@ -97,6 +136,8 @@
         if (editor.refreshLayoutSign(r) == LS_CAN_COLLAPSE)
             send(&editor, &CSrcEditLex::onSignPressed, r);
     std::printf("\nfolded:\n");
-    print(editor);
+    print(editor, html);
+    if (html)
+        std::printf("</pre>\n</body>\n</html>\n");
     return 0;
 }
